The subpacket reader in the keyring test helpers only understands one-byte lengths. If any subpacket in a version 4 signature's hashed area has a longer length, the whole result comes back empty, including the short subpackets already read. A test then cannot tell a well-formed signature with a long subpacket from a malformed one.

Have it read two-byte and five-byte subpacket lengths too. Malformed or truncated areas should still give an empty result, and packet reading must accept and refuse exactly what it does today. Bounds checking should be the same for packets and subpackets.

The gap is in `hashed_subpackets`. It takes `b[at]` as the whole length and returns an empty list as soon as that byte is 192 or more. The format goes on from there: a first byte of 192 to 254 starts a two-byte length, and 255 introduces four more length bytes. The comment beside the check says short lengths suffice here, so this is a deliberate shortcut and not an oversight, but it limits what a test can inspect.

What makes the shortcut awkward is that it fails silently. The return is `{}`, not the entries gathered so far, so one long subpacket also hides the creation time or key flags before it. An empty list is also what a malformed area gives. The keygen command test loops over this result as type and data pairs, and a loop over an empty list simply runs zero times, so the cause of a missing subpacket would be hard to see.

Take a body that starts with 4, has three more header bytes, and then 0x00 0xD1, which declares 209 bytes of hashed area. The area holds 0x05 0x02 and four time bytes, then 0xC0 0x09, a type byte of 20 and 200 data bytes. Today the first subpacket is stored, then `len` becomes 192 and the function returns an empty list. The right answer is two entries: type 2 with four bytes and type 20 with 200 bytes, because 0xC0 0x09 means (0 << 8) + 9 + 192 = 201, which counts the type byte.

The smallest remedy would be two more branches inside the subpacket loop. I don't like that, because `read_packets` already contains the same arithmetic with its own index checks, such as `at + 2 < bytes.size()` and `at + 5 < bytes.size()`. A second copy with a different base offset invites off-by-one mistakes, and in a test helper such a mistake can look like a fault in the program under test. I would rather have the decoding and its bounds checks in one place and let both functions use it.

So I introduce a small file-local class, `ByteReader`, over a `std::span<const uint8_t>`. `take` hands out the next n bytes, or marks the reader failed and gives an empty range when they are not there. `number` builds a big-endian value from `take`, and `length` decodes the one-, two- and five-byte forms. The failure is sticky, so a length cut off halfway cannot lead to a successful body read afterwards, even though `number` returned 0 for the missing byte. It stays in the anonymous namespace, since nothing outside this file needs it.

The two formats are not quite identical, and that is the one trap in sharing the decoder. In a packet header the two-byte form stops below 224, and the present code refuses 224 to 254, which in that format start partial lengths. In a subpacket the two-byte form runs up to 254. I therefore pass the limit in: `read_packets` calls `length(224)` and `hashed_subpackets` calls `length(255)`. For example, 0xE0 0x00 is still refused as a packet length but means (32 << 8) + 0 + 192 = 8384 in a subpacket.

For `read_packets` I want no visible difference. A lead byte without 0x80 still returns an empty list, and so do low bits 3 in the old format. The old-format check `at + width >= bytes.size()` demands exactly `width` bytes after the lead byte, and `number` demands the same. A header of 0xC1 0x05 after a new-format lead byte still gives 453. With 0x99 0x00 0x02 and two body bytes, both the present and the new code give tag 6 and a two-byte body; with only one body byte, both give an empty list. A zero-length body at the very end is still a valid packet, because taking 0 bytes from an empty rest succeeds.

In `hashed_subpackets` the opening check has to keep its meaning. Today a body shorter than six bytes or with a version other than 4 gives an empty list. The new code reads the version byte, skips three bytes and reads the two-byte area size. If any of these runs out, the reader is failed, `take` returns an empty range and the loop over the area never starts. An area that claims more bytes than the body holds ends the same way, which is what the `end <= b.size()` condition achieves now.

Inside the loop a single `sub.empty()` check covers both a length of 0, which is invalid because the length includes the type byte, and any length that does not fit in the area. Both return an empty list, as they do today. The area gets its own reader, so a subpacket cannot borrow bytes that follow the hashed area in the body, just as `at + 1 + len > end` prevents now. The type byte is passed on untouched, including its high bit if set.

The loops rely on `done()`, which only says that no bytes are left and knows nothing about failure. A failed reader may still have bytes left, so a loop that ignored the failure would never end. Both functions leave on the first failure: `read_packets` through `ok()` after taking the body, and `hashed_subpackets` through the empty range. That is worth remembering if someone adds a third user.

For callers, the only difference is that areas with long subpackets now produce entries where they used to produce nothing. Signatures with only short subpackets give the same pairs in the same order. I expect the signatures that the existing tests read are of that kind, since a test that looks for subpackets in an empty list would probably already fail. The signatures of all the public functions stay the same, so no caller has to be adapted.

A test should pin down the 209-byte example with both entries and their sizes, and a five-byte length such as 0xFF 0x00 0x00 0x00 0x05, which must yield four data bytes. It should also cover a two-byte length whose second byte is missing from the area, and one that points one byte past the area; both must give an empty list. On the packet side, a new-format header with 0xE0 as its length byte should still be refused, because that is where the shared decoder could most easily go wrong.

@@ -1,10 +1,13 @@
 /*
  * Lets tests look at keyrings in two ways: as raw packets split out of the file bytes, and as an
  * opened database in which keys are found and pass phrases tried. A signature body from the packet
- * readers can go on to the subpacket reader. A failed open leaves the database pointer empty and
- * the error in code_, after which key lookups give null.
+ * readers can go on to the subpacket reader; both read new-style lengths of one, two and five
+ * bytes. A failed open leaves the database pointer empty and the error in code_, after which key
+ * lookups give null.
  */
 #include "frontend/keyring_inspect_util.h"
+
+#include <span>
 
 #include "crypto/pubkey.h"
 #include "env/errors.h"
@@ -15,48 +18,66 @@
 
 namespace {
 PassPhrase bytes_of(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Reads forward through a range of bytes, never past its end. A read that does not fit gives 0 or
+// an empty range and leaves the reader failed; a loop until done() must stop on failure itself.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+  bool ok() const { return ok_; }
+  bool done() const { return rest_.empty(); }
+  std::span<const uint8_t> take(size_t n) {
+    if (n > rest_.size()) ok_ = false;
+    if (!ok_) return {};
+    const auto taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+  size_t number(size_t width) {  // big-endian
+    size_t value = 0;
+    for (const uint8_t b : take(width)) value = (value << 8) | b;
+    return value;
+  }
+  // A one-, two- or five-byte length. First bytes from 192 to below two_byte_end start the two-byte
+  // form, which continues where one byte stops: 0xC1 0x05 gives (1 << 8) + 5 + 192 = 453.
+  size_t length(size_t two_byte_end) {
+    const size_t b = number(1);
+    if (b < 192) return b;
+    if (b < two_byte_end) return ((b - 192) << 8) + number(1) + 192;
+    if (b == 255) return number(4);
+    ok_ = false;
+    return 0;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+  bool ok_ = true;
+};
 }  // namespace
 
 // All or nothing: one malformed or truncated packet discards those already read, so the result
 // looks the same as for empty input.
 std::vector<RawPacket> read_packets(const std::string& bytes) {
   std::vector<RawPacket> out;
-  const auto* d = reinterpret_cast<const uint8_t*>(bytes.data());
-  size_t at = 0;
-  while (at < bytes.size()) {
-    const uint8_t lead = d[at];
+  ByteReader in({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  while (!in.done()) {
+    const auto lead = static_cast<uint8_t>(in.number(1));
     if ((lead & 0x80) == 0) return {};
     size_t len = 0;
-    size_t head = 0;
     int tag = 0;
     if ((lead & 0x40) != 0) {  // new format: one-, two- or five-byte lengths
       tag = lead & 0x3F;
-      if (at + 1 >= bytes.size()) return {};
-      const uint8_t b = d[at + 1];
-      if (b < 192) {
-        len = b, head = 2;
-      } else if (b < 224 && at + 2 < bytes.size()) {
-        // Two-byte lengths continue where one byte stops: 0xC1 0x05 gives (1 << 8) + 5 + 192 =
-        // 453.
-        len = ((b - 192u) << 8) + d[at + 2] + 192u, head = 3;
-      } else if (b == 255 && at + 5 < bytes.size()) {
-        len = (size_t(d[at + 2]) << 24) | (size_t(d[at + 3]) << 16) | (size_t(d[at + 4]) << 8) | d[at + 5];
-        head = 6;
-      } else {
-        return {};
-      }
+      len = in.length(224);  // 224 to 254 start partial lengths, which are refused
     } else {
       // For 0x99 the tag is 6 and the low bits 1 mean two length bytes, so the body starts at
       // offset 3. Low bits 3 carry no length and are refused.
       tag = (lead >> 2) & 15;
-      const int width = 1 << (lead & 3);
-      if ((lead & 3) == 3 || at + width >= bytes.size()) return {};
-      for (int i = 0; i < width; ++i) len = (len << 8) | d[at + 1 + i];
-      head = 1 + width;
+      if ((lead & 3) == 3) return {};
+      len = in.number(size_t{1} << (lead & 3));
     }
-    if (at + head + len > bytes.size()) return {};
-    out.push_back({tag, std::vector<uint8_t>(d + at + head, d + at + head + len)});
-    at += head + len;
+    const auto body = in.take(len);
+    if (!in.ok()) return {};
+    out.push_back({tag, std::vector<uint8_t>(body.begin(), body.end())});
   }
   return out;
 }
@@ -71,16 +92,17 @@
 
 std::vector<std::pair<int, std::vector<uint8_t>>> hashed_subpackets(const std::vector<uint8_t>& b) {
   std::vector<std::pair<int, std::vector<uint8_t>>> out;
-  if (b.size() < 6 || b[0] != 4) return out;
-  const size_t end = 6 + ((size_t(b[4]) << 8) | b[5]);
-  size_t at = 6;
+  ByteReader body(b);
+  if (body.number(1) != 4) return out;
+  body.take(3);  // signature type and the two algorithms
   // If the declared area runs past the body, the loop is never entered and the result is empty.
-  while (at < end && end <= b.size()) {
-    size_t len = b[at];
-    // The length counts the type byte too, so 0 is invalid and 5 means four data bytes.
-    if (len >= 192 || len == 0 || at + 1 + len > end) return {};  // short lengths suffice here
-    out.push_back({b[at + 1], std::vector<uint8_t>(b.begin() + long(at) + 2, b.begin() + long(at + 1 + len))});
-    at += 1 + len;
+  ByteReader area(body.take(body.number(2)));
+  while (!area.done()) {
+    // The length counts the type byte too, so 0 is invalid and 5 means four data bytes. Unlike in
+    // packet headers, first bytes up to 254 start a two-byte length.
+    const auto sub = area.take(area.length(255));
+    if (sub.empty()) return {};  // length 0, or more than the area holds
+    out.push_back({sub[0], std::vector<uint8_t>(sub.begin() + 1, sub.end())});
   }
   return out;
 }
